Preparing a set export holds the audio of the whole set in memory, but running out of memory there, or any other standard exception, isn't turned into a message like ordinary archive errors are. The user learns nothing and the application may go down. Such a failure should reach the user as a readable reason, just as other preparation failures do, and existing messages should stay the same.

The lambda given to QtConcurrent::run calls archive::SetArchive::payload and handles one kind of failure. When the returned std::expected holds an error, archive::errorMessage turns it into text. The comment above it promises that the handler deals with messages only, but that holds only as long as nothing throws. The Payload type holds a std::map from QString to QByteArray, so every file of the set is in memory at once, with other formats converted to WAV. A large set can therefore plausibly end in std::bad_alloc.

An exception that leaves the lambda isn't lost. Qt keeps it in the future and throws it again when the result is read. The finished handler probably reads it with result(), so the exception would surface in a slot called from the event loop. Qt doesn't support exceptions leaving a slot, and the usual outcome is that the application terminates. The library has unsaved work to think of, so that is a poor way to learn that a set is too big.

I want to catch this on the pool thread and not around the reading of the result. The Payload type already has a QString for its error, so a caught exception can travel the same way as an archive error, and the handler needs no second failure path. By the time the catch block runs, the partly built map has been unwound, so there is memory again for showing a message. I put the work into a small function, preparePayload, in the unnamed namespace, because two catch clauses inside the lambda would bury the captures that matter in prepareExport. The lambda still owns the files and the manifest and still touches no member.

Take a set with a source file that can't be read. At present the lambda returns std::unexpected with the text from archive::errorMessage, and preparePayload returns exactly the same. Now take a set whose converted audio doesn't fit in memory. At present std::bad_alloc escapes the lambda and no Payload is produced. Afterwards the Payload holds "There isn't enough memory to hold the set's files." For other exceptions derived from std::exception, such as std::length_error, the reason is the text of what(). That text is technical, but it is the only detail available. I leave out a catch-all for other types, since neither Qt nor the standard library normally throws them here and there would be nothing to say about them.

The audio readers have their own bufferAllocation error, so some allocation failures probably arrive as ordinary errors already, and those keep their text. A test should pin down that an unreadable source still gives the message from archive::errorMessage and that a successful export still yields the same files. The memory case is harder to provoke, because QByteArray doesn't allocate through operator new. A separate test process with a limited address space would be the realistic way to check it.

@@ -21,11 +21,33 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <new>
+
 namespace tarnwick::gui::transfers {
 
 namespace {
 
 using Payload = std::expected<std::map<QString, QByteArray>, QString>;
+
+// Makes the contents of the set folder, on a pool thread. Archive errors and standard exceptions
+// both come back as a message: an exception left to the future would be thrown again where the
+// result is read, in a handler called from the event loop.
+Payload preparePayload(const std::vector<archive::SetArchive::ExportFile> &files,
+                       const archive::SetManifest &manifest)
+{
+    try {
+        auto payload = archive::SetArchive::payload(files, manifest);
+        if (!payload)
+            return std::unexpected(archive::errorMessage(payload.error()));
+        return std::move(*payload);
+    } catch (const std::bad_alloc &) {
+        // Every file of the set is held in memory at once, so a large set can use it up.
+        return std::unexpected(QStringLiteral("There isn't enough memory to hold the set's files."));
+    } catch (const std::exception &error) {
+        return std::unexpected(QString::fromLocal8Bit(error.what()));
+    }
+}
 
 // Only a count of 1 is singular: 0 gives "0 samples".
 QString counted(qint64 count, const QString &noun)
@@ -181,13 +203,10 @@
     // Taken from the manifest before the worker's lambda moves it away.
     m_exportName = common::safeName(plan->manifest.name, QStringLiteral("Volca Set"));
 
-    // The task owns the files and the manifest and uses no member. An archive error is turned into
-    // text here, so the handler deals with messages only.
+    // The task owns the files and the manifest and uses no member. Its failures are turned into
+    // text on the pool thread, so the handler deals with messages only.
     auto future = QtConcurrent::run([files = std::move(plan->files), manifest = std::move(plan->manifest)]() -> Payload {
-        auto payload = archive::SetArchive::payload(files, manifest);
-        if (!payload)
-            return std::unexpected(archive::errorMessage(payload.error()));
-        return std::move(*payload);
+        return preparePayload(files, manifest);
     });
     auto *watcher = new QFutureWatcher<Payload>(this);
     // Connected before setFuture, so a quick finish isn't missed. The watcher is a child of the
